When the models are put on a map, the user learns nothing about the result. ShowModels leaves out deleted models and passes over a model list whose layer cannot take models, and both happen silently.

Please have ShowModels send a summary through the layer manager's existing OnStatus event. It should name each model list that has models, with the number of models in its layer, how many deleted ones were left out, and which lists were not shown. With no models in any list, the previous status should stay. The models that reach the layers must not change.

ShowModels walks the groups inside one update bracket, asks the layer manager for the layer of each group's code, links the group to that layer and adds the models that are not deleted. Two outcomes are dropped on the way. A model whose IsDeleted is true is simply not added, and a layer that is not a TdgtModelsLyr makes the loop continue with the next group. Neither leaves a trace, and the function returns void, so a user who expects five valves and sees three has nothing to go by.

The layer manager already has a channel for this kind of message. TdgtLayerManagerNode has a public OnStatus event that takes the manager and a string. Its own Status helper is private, so I call the event directly and test it first, because an empty std::function throws when it is called. That keeps ShowModels usable with a layer manager that has no handler, and its signature stays as it is.

I considered writing the summary to the application log instead. The log is for someone who diagnoses a problem afterwards, while this information is meant for the person looking at the map at that moment. Returning the counts would also be possible, but it would change the declaration and leave every caller to build its own text. One text built where the groups are walked is the smaller step.

For the number after each list name I use the layer's ModelCount once the group's models have been added. The result of AddModel is not a usable count, because it is documented as true also when no layer takes the model. Counting my own calls would have the same flaw. ModelCount says what the layer really holds, so on a second call it also includes a model that went in earlier and has been marked deleted since. ShowModels does not take such a model out today, and I leave that alone; the number then matches the layer and not the group.

Take an empty layer manager and a list named Pipes with three models, one of them deleted, next to a list named Valves with no models. Today the Pipes layer gets two models and no status is sent by ShowModels. With the change the layer gets the same two models, and the handler receives "Models: Pipes 2 (1 deleted)". Valves is not mentioned, since a list without models would only lengthen the text.

Now suppose Valves has four models, but the layer registered for it is not a models layer. Today the cast gives null and the group is skipped without a word. The skip stays, but the text becomes "Models: Pipes 2 (1 deleted), Valves not shown". If that list has no models, nothing is missing from the map, so it stays out of the text as well.

The list name comes from the registry through ModelsIOName. A host could register a list with an empty name, and the summary would then show a bare number. In that case I fall back to the code, so a list with code 7 reads "Model list 7". I prefer the registered name to the group's caption because the caption is meant for the tree and may carry other text; I would have to check that before relying on it.

The moment of sending matters. The guard closes the bracket in its destructor, and the outermost EndUpdate is what raises the layer manager's change event. If the status went out while the guard was still alive, a handler that looks at the layers would run before that event. I therefore give the guard its own block and send the text after it. If the caller holds a bracket of its own, the change event still waits for that one, as it does today. When a group raises, the exception leaves ShowModels before the summary is sent, so no text claims a result that was not reached.

To keep ShowModels readable I move the work for one group into a helper local to this source file, which returns that group's part of the text. The order inside it is unchanged: the group is set on the layer before any model is added, so the layer still takes this group's display settings. An empty group is still linked to its layer too, because the check for models comes after SetGroup. ShowModels then only joins the non-empty parts and leaves the last status alone when there are none.

A test should set OnStatus on a layer manager and pin the exact text for a list with a deleted model, and for two lists, where the order follows the groups. It should also check that the handler is not called when every group is empty, and that ShowModels works without a handler. The overlay calls ShowModels through a wrapper that collects failures, so an exception from a status handler would probably be reported there as a failure to show the models, although they are already in their layers by then.

@@ -1,12 +1,13 @@
 /*
  * Owns one TdgtModels per registered model-list code, made at construction in registry order.
  * Commit, NeedsSave and RefreshChildren are passed to every group. ShowModels links each group to
- * its layer in a layer manager. Streams carry the group count and then each group's block, and the
- * blocks are read only when the count matches.
+ * its layer in a layer manager and sums up the model lists in its status text. Streams carry the
+ * group count and then each group's block, and the blocks are read only when the count matches.
  */
 #include "models/ModelManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/AppLog.h"
 #include "core/ByteStream.h"
@@ -16,6 +17,39 @@
 #include "models/ModelsLayer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The registered name of a model list, or its code when the name is empty.
+std::string ListLabel(int32_t code) {
+  const std::string name = TzirORIDataBase::ModelsIOName(code);
+  return name.empty() ? Format("Model list %d", {code}) : name;
+}
+
+// Links `group` to its layer and adds its models that are not deleted. Answers the group's part of
+// the status text, empty for a group without models.
+std::string ShowGroup(TdgtModels& group, TdgtLayerManagerNode& layers) {
+  auto* layer = dynamic_cast<TdgtModelsLyr*>(&layers.ModelsLayerOf(group.Code()));
+  // Layers that are not models layers are skipped.
+  if (!layer) return group.Count() > 0 ? ListLabel(group.Code()) + " not shown" : std::string();
+  // The group is set before models are added, so the layer takes this group's display settings
+  // instead of one from its first model.
+  layer->SetGroup(&group);
+  int deleted = 0;
+  for (int i = 0; i < group.Count(); ++i) {
+    if (group.Model(i).IsDeleted())
+      ++deleted;
+    else
+      layers.AddModel(group.Model(i));
+  }
+  if (group.Count() == 0) return std::string();
+  // The layer's own count: AddModel answers true also when no layer takes the model.
+  std::string text = ListLabel(group.Code()) + " " + std::to_string(layer->ModelCount());
+  if (deleted > 0) text += Format(" (%d deleted)", {deleted});
+  return text;
+}
+
+}  // namespace
 
 ZEV_DEFINE_TREE_ITEM(TdgtModelManager, TdgtGeoSetItem)
 
@@ -54,18 +88,17 @@
 std::string TdgtModelManager::GetCaption() const { return Caption().empty() ? "Geo Models" : Caption(); }
 
 void TdgtModelManager::ShowModels(TdgtLayerManagerNode& layers) const {
-  // The guard brackets every layer change in one update of the layer manager.
-  TNodeUpdateGuard bracket(layers);
-  for (const auto& group : FGroups) {
-    auto* layer = dynamic_cast<TdgtModelsLyr*>(&layers.ModelsLayerOf(group->Code()));
-    // Layers that are not models layers are skipped.
-    if (!layer) continue;
-    // The group is set before models are added, so the layer takes this group's display settings
-    // instead of one from its first model.
-    layer->SetGroup(group.get());
-    for (int i = 0; i < group->Count(); ++i)
-      if (!group->Model(i).IsDeleted()) layers.AddModel(group->Model(i));
+  std::string status;
+  {
+    // The guard brackets every layer change in one update of the layer manager.
+    TNodeUpdateGuard bracket(layers);
+    for (const auto& group : FGroups) {
+      const std::string part = ShowGroup(*group, layers);
+      if (!part.empty()) status += (status.empty() ? "Models: " : ", ") + part;
+    }
   }
+  // Sent after the bracket is closed. Without models the previous status stays.
+  if (!status.empty() && layers.OnStatus) layers.OnStatus(layers, status);
 }
 
 void TdgtModelManager::RemoveAllModels() {
